The slant tests only ask for parallels that cross the slanted edge, and always with the parallel's x axis on +x, where the ellipse has its vertex. Nothing checks a parallel that clears the slant, which should run whole below the upper rim and miss the face everywhere else. Nothing checks that the angles count from the parallel's own x axis either. Please cover both: whole and missing parallels, including heights past the ends of the profile, and crossing parallels whose x axis is turned a little either way. The existing checks must stay as strict as they are.

The face under test is a revolved line at radius kRho, cut below by the slanted plane and above by the rim at kH. The one existing test draws parallels at nineteen heights, asks CoaxialCircleIntervals for the angles inside the face, and compares them with the closed form a = acos(h / (kM * kRho)). That closed form is independent of the engine's sampling, so I want to build on it rather than introduce a second oracle.

The first gap is in the heights. The factor in the expression for h goes from about -0.8255 at i = 1 to about 0.8845 at i = 19, so each parallel in the loop crosses the slanted edge twice. The two simpler outcomes, a parallel wholly on the face and one wholly off it, are never requested. A fault that drops a parallel with no crossing, or reports one below the slant as inside, passes this test unnoticed.

The second gap is in the frame. The parallel is always built with Vector3d{1, 0, 0}, which points at the highest point of the slanted edge. The angles are then the same whether they count from the circle's x axis or from +x, so the test cannot tell the two conventions apart. The comment in the loop says the angles come from the parallel's x axis, and the intervals are only usable on the circle if that holds. It deserves a check of its own.

For the turned case I reuse the existing body instead of copying it. It becomes ExpectEndsOnSlantedEdge, which takes the turn of the x axis about z. If the axis is turned by turn, a fixed point of the circle has an angle smaller by that amount. The expected ends are therefore a - turn and kTwoPi - a - turn, while the covered angle stays kTwoPi - 2 * a. With a turn of 0 these are exactly the present expectations, so the original test keeps its name, its heights and its tolerances.

Take i = 10. The height is 0.56 * 0.02945, about 0.0165, and a is about 1.5413. The present lines expect one interval from about 1.5413 to about 4.7418. Under the new lines the unturned test expects the same. With a turn of 0.3 the expected interval runs from about 1.2413 to about 4.4418, and it covers the same angle of about 3.2005. An implementation that ignored the circle's x axis would miss both ends by 0.3, far beyond 10 * tol / kRho.

The size of the turn matters, because the test also asserts exactly one interval. A large turn would move the circle's start into the region, and the answer could then rightly come as two pieces. The smallest a in the loop is about 0.486, at i = 19. With turns of 0.3 and -0.3 the start stays outside the region at all nineteen heights, and both ends stay strictly between 0 and kTwoPi. That keeps the single-interval assertion meaningful without prescribing how a wrapped interval has to be split. The helper puts the turn in a SCOPED_TRACE, so a failure names the turned case it comes from.

The slanted edge spans heights from -0.56 to 0.56, so parallels that clear it need a separate test: acos has no value once h / (kM * kRho) leaves [-1, 1]. At h = 0.9, for example, the quotient is about 1.607. The old formula would give NaN there, while the right answer is simply the full circle. I take 0.6, 0.9, 1.2 and 1.45, all between the slant's top and the rim at 1.5, and expect a covered angle of kTwoPi within the same tolerance as before. I compare the sum rather than the number of intervals, because a whole circle may legitimately be split at its start.

For the misses I expect a false return and an empty list. The member's declaration says that it returns whether there is any interval, so the two must agree. The heights -0.6 and -1.5 lie below the slant's foot, and 1.55 and 1.9 lie above the rim but still on the profile, which I know to run from z = -2 to z = 2. The heights -2.5 and 2.5 lie past the profile's ends, where the face has no surface at all. That case is probably decided separately inside the face, so it is worth having in the same list.

None of these heights sits right on the slant's extremes or on the rim. A parallel that just touches the boundary is a matter of tolerance, and the closed form does not settle what the face should answer there. The nearest height to a boundary is 0.04 away from it, so the sag of the sampled edge should not be able to change the outcome.

Two small helpers carry the shared parts: Parallel builds the circle at a height with its turn, and Covered sums the interval lengths, which the loop now does inline. The file also uses std::min and std::max without including the algorithm header itself, so I include it while the loop is being reworked. The comment at the top of the file describes only the crossing heights. It has to state the range of that formula and what happens beyond it, since the new test relies on exactly that.

@@ -1,9 +1,12 @@
 // A revolved line at radius rho about z (a cylinder as a revolution) cut
 // below by the slanted plane z = m x and above by z = H: the parallel at
 // height h runs on the face where h > m rho cos(theta), that is for theta
-// in (acos(h / (m rho)), 2 pi - acos(h / (m rho))), in closed form.
+// in (acos(h / (m rho)), 2 pi - acos(h / (m rho))), in closed form, while
+// |h| < m rho. From there up to H it runs whole; below -m rho and above H
+// it misses the face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +24,19 @@
 using namespace analytic;
 
 constexpr double kRho = 0.7, kM = 0.8, kH = 1.5;
+
+// The parallel at height h, its x axis turned about z by turn from +x.
+Circle3d Parallel(double h, double turn) {
+    const Vector3d x{std::cos(turn), std::sin(turn), 0};
+    return Circle3d(Point3d{0, 0, h}, Vector3d{0, 0, 1}, x, kRho);
+}
+
+// The angle that the intervals cover together.
+double Covered(const std::vector<ParamInterval>& angles) {
+    double sum = 0;
+    for (const ParamInterval& r : angles) sum += r.hi - r.lo;
+    return sum;
+}
 
 Part SlantedRevolvedBand() {
     Part part;
@@ -62,29 +78,56 @@
 
 // The samples of the slanted edge would put the ends off by up to their
 // chords' sag in the square.
-TEST(RevolveSlant, ParallelsEndOnTheSlantedEdge) {
+void ExpectEndsOnSlantedEdge(double turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     const facetest::StandingFace face(SlantedRevolvedBand());
     auto* revolve = face.As<RevolveFace>();
     ASSERT_NE(revolve, nullptr);
     const double tol = facetest::StandingFace::kTolerance;
     for (int i = 1; i < 20; ++i) {
         const double h = kM * kRho * (-0.95 + 1.9 * (i + 0.31) / 20);
-        const Circle3d parallel(Point3d{0, 0, h}, Vector3d{0, 0, 1}, Vector3d{1, 0, 0}, kRho);
+        const Circle3d parallel = Parallel(h, turn);
         std::vector<ParamInterval> out;
         ASSERT_TRUE(revolve->CoaxialCircleIntervals(parallel, out)) << h;
         const double a = std::acos(h / (kM * kRho));
-        // Angles from the parallel's x axis, +x: one interval about pi.
-        double covered = 0, lo = 10, hi = -10;
+        // Angles from the parallel's x axis: one interval about pi - turn.
+        double lo = 10, hi = -10;
         for (const ParamInterval& r : out) {
-            covered += r.hi - r.lo;
             lo = std::min(lo, r.lo);
             hi = std::max(hi, r.hi);
         }
         // Arc length per angle is rho.
-        EXPECT_NEAR(covered, kTwoPi - 2 * a, 10 * tol / kRho) << h;
+        EXPECT_NEAR(Covered(out), kTwoPi - 2 * a, 10 * tol / kRho) << h;
         ASSERT_EQ(out.size(), 1u) << h;
-        EXPECT_NEAR(lo, a, 10 * tol / kRho) << h;
-        EXPECT_NEAR(hi, kTwoPi - a, 10 * tol / kRho) << h;
+        EXPECT_NEAR(lo, a - turn, 10 * tol / kRho) << h;
+        EXPECT_NEAR(hi, kTwoPi - a - turn, 10 * tol / kRho) << h;
+    }
+}
+
+TEST(RevolveSlant, ParallelsEndOnTheSlantedEdge) { ExpectEndsOnSlantedEdge(0); }
+
+// Turns small enough that the parallel's start stays off the face.
+TEST(RevolveSlant, TurnedParallelsEndOnTheSlantedEdge) {
+    ExpectEndsOnSlantedEdge(0.3);
+    ExpectEndsOnSlantedEdge(-0.3);
+}
+
+TEST(RevolveSlant, ParallelsClearOfTheSlantRunWholeOrMiss) {
+    const facetest::StandingFace face(SlantedRevolvedBand());
+    auto* revolve = face.As<RevolveFace>();
+    ASSERT_NE(revolve, nullptr);
+    const double tol = facetest::StandingFace::kTolerance;
+    // Between the slant's top, m rho = 0.56, and H.
+    for (const double h : {0.6, 0.9, 1.2, 1.45}) {
+        std::vector<ParamInterval> out;
+        EXPECT_TRUE(revolve->CoaxialCircleIntervals(Parallel(h, 0), out)) << h;
+        EXPECT_NEAR(Covered(out), kTwoPi, 10 * tol / kRho) << h;
+    }
+    // Below the slant's foot, above H, and past the profile's ends.
+    for (const double h : {-0.6, -1.5, 1.55, 1.9, -2.5, 2.5}) {
+        std::vector<ParamInterval> out;
+        EXPECT_FALSE(revolve->CoaxialCircleIntervals(Parallel(h, 0), out)) << h;
+        EXPECT_TRUE(out.empty()) << h;
     }
 }
 
